On the sign-up screen, a field error stays under the field after the person has corrected the text, because it is only worked out again when the step is submitted. The password field can therefore still say it is too short when it no longer is. Once an error is showing, it should follow the typing and go when the text is acceptable; no field error should first appear while typing. A refused submit should put the keyboard focus in the field to correct. Password errors should not survive going back, nor a code error the sending of a new code.

The field errors on this screen are computed in three places: `sendCode()` for the address, `confirmCode()` for the code, and `create()` for the two password fields. Each handler writes the result into `m_form` and calls `render()`. Nothing else replaces an error with a fresh verdict, so an error describes the text as it was at the last submit and not as it is now.

An address shows this well. With "ann.example.com", `looksLikeOne` is false because there is no '@', and `emailError` becomes the sentence that ends in the example address. The person then corrects the text to "ann@example.com". `m_email` is built with a submit callback only, so the sentence stays under a good address until they press the button again. With the new callback, the check runs on each change while the error is set, and it returns none as soon as the '@' is in place.

The password step is worse, because its change callback already calls `render()`. The meter probably moves to a better rating on each keystroke, while `passwordError` still holds the advice from the `tooShort` assessment. The screen then makes two contradictory statements about one password, and the outdated one looks like the refusal.

The cause is that each rule is written inline in its submit handler, where a change callback cannot use it. I therefore move the four rules into small free functions in the unnamed namespace: `emailProblem`, `codeProblem`, `passwordProblem` and `confirmationProblem`. Each returns the sentence to show, or none. The handlers and the callbacks call the same function, so the two verdicts cannot drift apart. The conditions and the sentences stay exactly as they are.

The simplest alternative is to reset the error on any change. That removes the message after one keystroke even if the text is still wrong, for example when someone goes from three digits to four. Checking again by the real rule keeps the message for as long as it is true. The opposite alternative, validating from the first keystroke, would complain about an address while it is still being typed. So every callback checks again only when its error is already set, and an error still first appears on submit.

The code field needs care because its callback also shortens long input. I take a copy of the first `kCodeLength` characters before calling `setText()`, since the `text` reference may well refer to the field's own storage. The check then uses that copy. If `setText()` reports a further change, the nested call sees six characters, cuts nothing and settles the error, and the outer call then finds no error and returns. The old comment says such a report would end at the length test, which is no longer quite true, so I reword it.

For the code, take "12345" and a press on confirm. The size is 5, not 6, so `codeError` is set. Today, typing the final 6 leaves the error in place, because the callback only looks at lengths above six. With the new lines `codeProblem("123456")` returns none and the error goes. Pasting "1234567" at that point keeps "123456" and clears the error as well. The callback trims its copy just as `confirmCode()` trims the field's text, so both judge the same string.

The confirmation error depends on two fields. Someone may have typed the repeat correctly and made the slip in the first field, so a change in `m_password` has to check the confirmation again too. Its callback does that against `m_repeat.secret()`, and the callback of `m_repeat` does the same against `m_password.secret()`. The comparison remains `SecretText`'s own equality, and no secret is copied into an ordinary string. The password callback keeps calling `render()` on every change, with or without an error, because the meter relies on it.

A refused submit should also lead somewhere. When a button is pressed, focus can stay on that button, and the person has to find the field that was refused. After rendering the error, the handler now moves focus to that field. If both password fields have errors, the first one gets it, because correcting the password usually means retyping the repeat as well. If only the confirmation is wrong, `m_repeat` gets it.

Calling `grab_focus()` on a GTK entry normally selects its whole text, even if the entry already has focus. After Enter in the address field, the next keystroke would then replace the whole address. The helper therefore asks `is_focus()` first and leaves a focused input alone. Coming from a button, the selection is the same as arriving with Tab, which I find acceptable.

Two step changes leave errors behind as well. `back()` resets `codeError` when leaving the code step, but it leaves `passwordError` and `confirmationError` set when leaving the password step, so they are still there on the next visit. I reset them there. Similarly, someone who pressed confirm with an empty field and then asks for another code still has the old complaint under the field. I reset `codeError` only once the request has succeeded, next to the move to the code step, so a failed request leaves it as it was.

The class declaration does not have to change. The errors already live in `m_form`, and `GTextFieldOptions` already offers `onChanged` and `onSecretChanged`. `emailFieldOptions()` takes only the submit callback, so I add the change callback to the options it returns through a small helper. It is documented as setting focus, hint, keyboard and submit, so it probably sets no `onChanged` of its own that this would replace, but I should check that. No callback touches another widget unless an error is set, except the password one, which already calls `render()` today, so construction order is no new concern.

Tests should pin down both sides of the rule. For each field they should submit a bad text, change it to another bad one and see the error stay, then change it to a good one and see it go without a second submit. They should also type a bad text without submitting and see no error. For the passwords, one case should correct the first field so that it matches the repeat, and see the confirmation error go.

The remaining cases are focus and step changes. A refused `create()` with a short password should leave `m_password.input()` as the focus widget, and one with only a mismatch should leave `m_repeat.input()`. Going back from the password step and returning should show neither password error, and a successful request for another code should clear the code error. The existing sentences should be compared literally, since the rules move and their texts must not.

@@ -5,10 +5,15 @@
  * again. render() is the one place that copies m_form into the widgets, so a change to m_form
  * shows only after it runs. A server that needs no e-mail verification skips the code step, and
  * back() tells the two routes apart by whether a verification token is held.
+ *
+ * A field's error first appears when its step is submitted. From then on every change to the field
+ * checks it again by the same rule, so the error goes as soon as the text is acceptable.
  */
 #include "app/features/auth/register_screen.h"
 
 #include "app/core/failure.h"
+#include "app/core/password_strength.h"
+#include "app/core/secret_text.h"
 #include "app/core/trimmed.h"
 #include "app/features/auth/turnstile_check.h"
 
@@ -39,6 +44,55 @@
     break;
   }
   return {"Choose a master password", "Account was not created"};
+}
+
+// What is wrong with a field's text, as the sentence shown under the field; none when the text can
+// be submitted. The handlers ask when a step is submitted, and the change callbacks ask again
+// while an error is showing, so both go by the same rule.
+using Problem = std::optional<std::string>;
+
+// Expects the address trimmed, as email() gives it. A rough test for slips in typing; whether the
+// mailbox exists is for the code to prove.
+Problem emailProblem(const std::string& address) {
+  if (address.find('@') != std::string::npos && address.find('.') != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::string("Enter an email address like ") + kExampleEmail + ".";
+}
+
+// Expects the code trimmed, so spaces around it do not count. Compares the filter's output with
+// its input, so a code that digitsOnly would alter is refused even at the right length.
+Problem codeProblem(const std::string& code) {
+  if (code.size() == kCodeLength && digitsOnly(code) == code) return std::nullopt;
+  return std::string("Enter the six digits from the email.");
+}
+
+// Only tooShort blocks the account. A weak or fair password goes through, with the meter's rating
+// as the sole warning.
+Problem passwordProblem(const SecretText& password) {
+  const PasswordAssessment assessment = assessPassword(password.view());
+  if (assessment.strength != PasswordStrength::tooShort) return std::nullopt;
+  return assessment.advice;
+}
+
+// Shown under the second field, but a change to either one can settle it.
+Problem confirmationProblem(const SecretText& password, const SecretText& repeated) {
+  if (repeated == password) return std::nullopt;
+  return std::string("Type the same master password in both fields.");
+}
+
+// Adds a change callback to ready-made options: emailFieldOptions() takes only the one for Enter.
+GTextFieldOptions withOnChanged(GTextFieldOptions options,
+                                std::function<void(const std::string&)> onChanged) {
+  options.onChanged = std::move(onChanged);
+  return options;
+}
+
+// Puts the cursor in the field that a refused submit is about. An input that has the focus already
+// is left alone: grabbing it again would select the whole text, and the next key would replace it.
+void focusOn(GTextField& field) {
+  Gtk::Widget& input = field.input();
+  if (!input.is_focus()) input.grab_focus();
 }
 
 } // namespace
@@ -56,9 +110,14 @@
                  m_form.failure.reset();
                  render();
                }),
-      m_email(emailFieldOptions([this](const std::string&) {
-        if (!m_form.busy) sendCode();
-      })),
+      m_email(withOnChanged(emailFieldOptions([this](const std::string&) {
+                              if (!m_form.busy) sendCode();
+                            }),
+                            [this](const std::string& text) {
+                              if (!m_form.emailError) return;
+                              m_form.emailError = emailProblem(trimmed(text));
+                              render();
+                            })),
       m_send({.label = "Send code",
               .action = [this] { sendCode(); },
               .size = GButtonSize::lg,
@@ -71,8 +130,13 @@
               .onChanged =
                   [this](const std::string& text) {
                     // Cuts a pasted "1234567" to "123456". The shortened text no longer passes
-                    // this test, so a further change report from setText() would end here.
-                    if (text.size() > kCodeLength) m_code.setText(text.substr(0, kCodeLength));
+                    // this test, so a further change report from setText() cuts nothing more.
+                    // The copy is made first because setText() may change what text refers to.
+                    const std::string kept = text.substr(0, kCodeLength);
+                    if (text.size() > kCodeLength) m_code.setText(kept);
+                    if (!m_form.codeError) return;
+                    m_form.codeError = codeProblem(trimmed(kept));
+                    render();
                   },
               .onSubmitted =
                   [this](const std::string&) {
@@ -94,10 +158,25 @@
                   .helper = "At least 10 characters. Several unrelated words work well.",
                   .secret = true,
                   .autofocus = true,
-                  .onSecretChanged = [this](const SecretText&) { render(); },
+                  .onSecretChanged =
+                      [this](const SecretText& typed) {
+                        if (m_form.passwordError) m_form.passwordError = passwordProblem(typed);
+                        // The slip may have been in this field and not in the repeated one.
+                        if (m_form.confirmationError) {
+                          m_form.confirmationError = confirmationProblem(typed, m_repeat.secret());
+                        }
+                        // Needed without an error as well: the meter follows the typing.
+                        render();
+                      },
                   .onSubmitted = [this](const std::string&) { m_repeat.input().grab_focus(); }}),
       m_repeat({.label = "Master password again",
                 .secret = true,
+                .onSecretChanged =
+                    [this](const SecretText& typed) {
+                      if (!m_form.confirmationError) return;
+                      m_form.confirmationError = confirmationProblem(m_password.secret(), typed);
+                      render();
+                    },
                 .onSubmitted =
                     [this](const std::string&) {
                       // Enter obeys the same condition as the button, which render() enables only
@@ -141,14 +220,11 @@
 void RegisterScreen::sendCode() {
   if (m_form.busy) return;
   const std::string address = email();
-  const bool looksLikeOne =
-      address.find('@') != std::string::npos && address.find('.') != std::string::npos;
-  m_form.emailError = looksLikeOne ? std::nullopt
-                                   : std::optional<std::string>(std::string("Enter an email address like ") +
-                                                                kExampleEmail + ".");
+  m_form.emailError = emailProblem(address);
   m_form.failure.reset();
   if (m_form.emailError) {
     render();
+    focusOn(m_email);
     return;
   }
   // Busy is set and drawn before the spawn, so the controls are locked before the coroutine starts
@@ -189,6 +265,8 @@
       // is renewed.
       m_form.codeLifetime = co_await m_vault.requestSignUpCode(address, humanCheck);
       m_form.step = Step::code;
+      // An error still showing is about an entry made before this code was sent.
+      m_form.codeError.reset();
     }
   } catch (const std::exception& failure) {
     m_form.failure = userMessage(failure);
@@ -202,14 +280,11 @@
 void RegisterScreen::confirmCode() {
   if (m_form.busy) return;
   const std::string code = trimmed(m_code.text());
-  // Compares the filter's output with its input, so a code that digitsOnly would alter is refused
-  // even at the right length. Spaces around the code are trimmed first and do not count.
-  m_form.codeError = code.size() == kCodeLength && digitsOnly(code) == code
-                         ? std::nullopt
-                         : std::optional<std::string>("Enter the six digits from the email.");
+  m_form.codeError = codeProblem(code);
   m_form.failure.reset();
   if (m_form.codeError) {
     render();
+    focusOn(m_code);
     return;
   }
   m_form.busy = true;
@@ -233,21 +308,15 @@
 void RegisterScreen::create() {
   if (m_form.busy || !m_form.acknowledged) return;
   const SecretText password = m_password.secret(); // shared, not copied
-  const PasswordAssessment assessment = assessPassword(password.view());
-  // Only tooShort blocks the account. A weak or fair password goes through, with the meter's
-  // rating as the sole warning.
-  m_form.passwordError = assessment.strength == PasswordStrength::tooShort
-                             ? std::optional<std::string>(assessment.advice)
-                             : std::nullopt;
+  m_form.passwordError = passwordProblem(password);
   // Worked out even when the password is too short, so both fields can show their errors in one
   // pass.
-  m_form.confirmationError =
-      m_repeat.secret() == password
-          ? std::nullopt
-          : std::optional<std::string>("Type the same master password in both fields.");
+  m_form.confirmationError = confirmationProblem(password, m_repeat.secret());
   m_form.failure.reset();
   if (m_form.passwordError || m_form.confirmationError) {
     render();
+    // With both wrong the first field comes first: a new password has to be repeated anyway.
+    focusOn(m_form.passwordError ? m_password : m_repeat);
     return;
   }
   m_form.busy = true;
@@ -275,6 +344,9 @@
     // A held token proves that the code step was passed, so that is the previous page; otherwise
     // it was skipped and the address page is.
     m_form.step = m_form.verificationToken.empty() ? Step::address : Step::code;
+    // The typed passwords stay, but the step opens without errors until it is submitted again.
+    m_form.passwordError.reset();
+    m_form.confirmationError.reset();
     m_form.failure.reset();
     break;
   case Step::code:
